Building the verdict phrases does needless string work. A grouped number goes through several strings before it is returned, and a band mismatch phrase is assembled once without its reason and then copied to add it. These texts are built for each verdict, so please cut the temporary strings and repeated allocations. The wording must stay as it is, and the smallest 64-bit integer should also format correctly.

Two functions here build more strings than they return. groupedInteger makes a digits string, appends to text one character at a time, and then returns through a conditional expression. That expression yields a new string in both branches: "-" + text for a negative value, and a copy of text otherwise. bandMismatchText builds subject + where and then returns text + reason. Because text is an lvalue there, operator+ produces a second string and copies the first into it. The callers use these functions when they write verdicts, and the independence panel calls bandMismatchText inside a loop over its tests, so the cost probably recurs with every refresh.

The mismatch phrase is where heap allocations matter. With the subject "der Punkt", BandPlace::above and BandMismatch::ties, the present code first builds "der Punkt liegt oberhalb des gezeichneten Bandes, ", which already exceeds the inline buffer of common string implementations. It then builds the full sentence ending in "das nur für Werte ohne Gleichstände gilt" as another string. I let the switch choose only the reason, reserve the summed length of the three parts, and append them. The result is the same sentence from one reservation. Simply appending the reason to the existing text would avoid the second string, but the buffer could still have to grow, so the length has to be known first.

For groupedInteger I keep the single string that std::to_string returns and insert blanks from the right. For 10000 the present loop writes a blank at i = 2, because three digits remain there. The new loop starts at 5, steps back to 2, inserts the blank and stops, which gives "10 000" again. For 999 the loop never runs, so there is no leading blank. A fixed character buffer filled backwards would avoid even the small shifts of insert, but it needs its own digit conversion and a size argument. That is too much code for a text with at most six blanks. Short numbers usually fit the inline buffer already, so the gain here is less copying rather than fewer allocations.

The sign needs care, because the minus is now part of the string while the blanks are placed. The loop therefore treats the first digit's index as 1 for negative values: -1000 becomes "-1 000", and -999 stays without a blank. This also removes the expression -value, which overflows for the smallest std::int64_t and is undefined behaviour today. That value now formats like any other negative number. An enum value outside the listed cases still gives the phrase without a reason, because reason starts out empty.

A test should pin down 0, 999, 1000, 10000, 1000000, -999, -1000 and both ends of the std::int64_t range. For the phrases, it should compare the full text for each BandMismatch value and each BandPlace. The reserved length is counted in bytes, which is what std::string stores, so the umlauts need no special treatment.

@@ -9,15 +9,15 @@
 namespace patterntest {
 
 std::string groupedInteger(std::int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Counts the digits still to come: for 10000 the blank falls at i = 2, where 5 - 2 = 3 remain.
-    // i > 0 prevents a leading blank for 999.
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ' ';
-    text += digits[i];
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // Steps back from the end in threes: for 10000 the blank falls at i = 2, where 5 - 2 = 3 remain.
+  // Stopping at three digits or fewer prevents a leading blank for 999.
+  for (std::size_t i = text.size(); i > firstDigit + 3;) {
+    i -= 3;
+    text.insert(i, 1, ' ');
   }
-  return value < 0 ? "-" + text : text;
+  return text;
 }
 
 std::string referenceText(std::int64_t permutations, std::int64_t drawn) {
@@ -58,19 +58,29 @@
   const char* where = place == BandPlace::inside  ? " liegt im gezeichneten Band, "
                       : place == BandPlace::above ? " liegt oberhalb des gezeichneten Bandes, "
                                                   : " liegt unterhalb des gezeichneten Bandes, ";
-  std::string text = subject + where;
+  const char* reason = "";
   switch (why) {
     case BandMismatch::ties:
-      return text + "das nur für Werte ohne Gleichstände gilt";
+      reason = "das nur für Werte ohne Gleichstände gilt";
+      break;
     case BandMismatch::fewVectors:
-      return text + "das auf der Chi-Quadrat-Näherung beruht, die für k < 5t! grob ist";
+      reason = "das auf der Chi-Quadrat-Näherung beruht, die für k < 5t! grob ist";
+      break;
     case BandMismatch::normalApproximation:
-      return text + "das für t >= 7 auf der Normalnäherung beruht";
+      reason = "das für t >= 7 auf der Normalnäherung beruht";
+      break;
     case BandMismatch::roundedQuantiles:
-      return text + "dessen Grenzen auf drei Stellen gerundet sind";
+      reason = "dessen Grenzen auf drei Stellen gerundet sind";
+      break;
     case BandMismatch::chiSquareApproximation:
-      return text + "das auf der Chi-Quadrat-Näherung beruht";
+      reason = "das auf der Chi-Quadrat-Näherung beruht";
+      break;
   }
+  // Reserving the whole length first keeps the appends from reallocating.
+  using Traits = std::char_traits<char>;
+  std::string text;
+  text.reserve(subject.size() + Traits::length(where) + Traits::length(reason));
+  text.append(subject).append(where).append(reason);
   return text;
 }
 
